The merge benchmark measures how long the window takes to merge three maps that conflict everywhere, and how long the Conflicts list takes to fill. It says nothing about the work that follows, settling those conflicts, although the window has to keep up with it. I want timings in the same window for choosing every conflict in one step and undoing it, and for typing over a single conflict and undoing that, with both figures in the closing summary. A benchmark whose merge fails should also stop with its error instead of carrying on without a merge.

The benchmark covers the beginning of a merge session and then stops. MergeAndList times the window's merge, and FillConflictList times a fresh ConflictModel in a view. The closing printf reports those two figures for 845,325 conflicts. A user spends the rest of the session settling conflicts, and no figure describes that part.

That part deserves its own measurement because it runs through different code. MapMerge follows each change of the edited map and keeps a count of the conflicts left, while the Conflicts dock shows that count and marks the hexes and cells concerned. The cost of following a change probably depends on the size of the merge, so this worst-case map is the right place to look. If a single typed value triggered work over all 845,325 conflicts, neither present figure would reveal it.

Two cases bound the range. One is the largest step there is, where every conflict is chosen at once. The other is the smallest, where one cell is typed over. I time each together with its undo, because undo makes the conflicts left again and has to update the same counts. The undo also returns the merge to its starting state, so each iteration does the same work and no second merge is needed inside the timed loop.

For the large step I use MapMerge::pushTaken with every index from 0 to conflictCount() - 1. The obvious alternative is the dock's take over its widest scope. However, taking theirs or the base would also rewrite the cells, which mixes the cost of writing the map with the cost of settling. pushTaken records the choice alone as one undo step. Taking ours everywhere should come to much the same, since the merged map already holds ours at each conflict. The comment above the function says that no byte changes, so nobody reads the figure as the cost of taking theirs.

For the small step I use typeIntoCell on layer 0 of hex 0,0, which is an ordinary edit of the document. The conflict then counts as settled because the cell no longer holds what the merge put there. The typed value therefore has to differ from the current byte. I take the byte plus one, modulo 256: if the cell holds 41 the text is "42", and if it holds 255 the text is "0". Either way the value is a valid byte and a real change, so an undo step is pushed.

Both loops call QApplication::processEvents() after the change and again after the undo. Without that, repaints that the window has only queued would fall outside the measured time, and the figure would describe the bookkeeping alone. The price is that a timer coming due at that moment is counted too. The median over five repetitions, which the other two benchmarks already use, should absorb most of that.

A benchmark that measures the wrong thing quietly is worse than none, so each loop checks its own effect. In SettleEveryConflict, leftCount() must be 0 after the push and equal to the full count after the undo. For this merge that means 845,325, then 0, then 845,325. In TypeOverConflict I check isLeft for the one conflict instead of the total. A symmetric brush, if the settings ever restored one, would reach further cells with the same typing, and the total would then drop by more than one.

These checks cost a few reads per iteration, which is negligible next to the event processing around them. If one fails, the benchmark reports an error through SkipWithError and returns. They also serve as the test of this code, because a run that finishes without an error has shown that conflicts become settled and left again in both cases.

The new functions need a merge before their loop, exactly as FillConflictList does, and this exposes a weakness in how failure is handled. FillConflictList ignores the result of the window's merge and then dereferences editor().merge(). That pointer is null when nothing is being merged, so a failed merge leads to undefined behaviour instead of a message.

MergeAndList does check the result, but it calls SkipWithError and then carries on in the loop body. Google Benchmark expects the function to leave a range-based loop after that call. If a batch has three iterations and the first merge fails, the present lines still ask the dock's model for its row count, and then try the second and third merges. When no merge ever succeeded, that model is probably null as well.

I therefore put the merge into a member of Window that takes the benchmark::State, reports "no merge" on failure and returns false. All four benchmarks then return at once when it does. In the three-iteration example, the first failure ends the function with that error and neither the model nor the merge is touched. Repeating the check in each function would also work, but the same long call with four paths would then stand in four places. The error text stays "no merge", and a successful merge is timed as before apart from one thin call around it.

The two new functions are registered with the same unit, repetitions and aggregate setting as the existing ones, so RatioReporter stores their medians under the function names. The summary can then read them by name, just as it does today. I print them in a second line and leave the first one as it is, in case anything reads its wording. The new line states no goal: I have no basis yet for a limit, and the existing goal of 100 ms was set for other work.

The remaining changes are small. The comment at the top of the file lists what is measured, so it has to mention the settling cases. The vector of indices is filled with std::iota, which brings in numeric and vector, and calling undo() on the stack needs QUndoStack. I build that vector once before the loop, so that allocating and filling it is not counted as part of settling.

@@ -5,6 +5,8 @@
 //   the window's merge (--merge, File > Merge…): three files read, merged, the
 //     result shown and the Conflicts dock filled
 //   the Conflicts dock's list alone filled over that merge and painted once
+//   conflicts settled in the window after that merge: every one chosen in one step
+//     and undone, and a single one typed over and undone
 // scripts/bench runs it.
 #include "conflictmodel.h"
 #include "conflictsdock.h"
@@ -18,9 +20,12 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,13 +79,23 @@
         main->show();
         QApplication::processEvents();
     }
+
+    // Merges the three maps in the window. False when that fails: the benchmark is
+    // marked with the error then, and has to return.
+    bool merge(benchmark::State& state) {
+        if (main->merge(maps().base, maps().ours, maps().theirs, maps().output)) {
+            return true;
+        }
+        state.SkipWithError("no merge");
+        return false;
+    }
 };
 
 void MergeAndList(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        if (!window.main->merge(maps().base, maps().ours, maps().theirs, maps().output)) {
-            state.SkipWithError("no merge");
+        if (!window.merge(state)) {
+            return;
         }
         benchmark::DoNotOptimize(window.main->conflicts().model()->rowCount());
     }
@@ -91,7 +106,9 @@
 // size given it and painted.
 void FillConflictList(benchmark::State& state) {
     Window window;
-    window.main->merge(maps().base, maps().ours, maps().theirs, maps().output);
+    if (!window.merge(state)) {
+        return;
+    }
     const MapMerge& merge = *window.main->editor().merge();
     QTableView view;
     view.resize(window.main->conflicts().table()->size());
@@ -106,10 +123,64 @@
     state.counters["rows"] = static_cast<double>(merge.conflictCount());
 }
 
+// Every conflict chosen in one undo step, then left again by undoing it, the
+// window following both. Only the choices change, no byte of the map.
+void SettleEveryConflict(benchmark::State& state) {
+    Window window;
+    if (!window.merge(state)) {
+        return;
+    }
+    MapMerge& merge = *window.main->editor().merge();
+    QUndoStack& steps = *window.main->document().undoStack();
+    std::vector<std::size_t> every(merge.conflictCount());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    for (auto _ : state) {
+        merge.pushTaken(every);
+        QApplication::processEvents();
+        const std::size_t leftAfterStep = merge.leftCount();
+        steps.undo();
+        QApplication::processEvents();
+        if (leftAfterStep != 0 || merge.leftCount() != every.size()) {
+            state.SkipWithError("the conflicts left do not follow the step");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(every.size());
+}
+
+// One conflict settled by typing another byte over it, then left again by undo.
+void TypeOverConflict(benchmark::State& state) {
+    Window window;
+    if (!window.merge(state)) {
+        return;
+    }
+    const MapMerge& merge = *window.main->editor().merge();
+    MapDocument& document = window.main->document();
+    const auto conflict = merge.indexOf(0, 0, 0);
+    if (!conflict) {
+        state.SkipWithError("no conflict in hex 0,0");
+        return;
+    }
+    const QString other = QString::number((merge.currentByte(*conflict) + 1) % 256);
+    for (auto _ : state) {
+        document.typeIntoCell(0, 0, 0, other);
+        QApplication::processEvents();
+        const bool settled = !merge.isLeft(*conflict);
+        document.undoStack()->undo();
+        QApplication::processEvents();
+        if (!settled || !merge.isLeft(*conflict)) {
+            state.SkipWithError("the conflict does not follow the typing");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(MergeAndList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FillConflictList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SettleEveryConflict)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TypeOverConflict)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -120,5 +191,9 @@
                 "with the Conflicts dock filled %.1f ms; the Conflicts list alone filled and painted %.1f ms "
                 "(goal <= 100 ms)\n",
                 reporter.nanoseconds("MergeAndList") / 1e6, reporter.nanoseconds("FillConflictList") / 1e6);
+    std::printf("settling in that merge: every conflict chosen in one step and undone %.1f ms; one conflict "
+                "typed over and undone %.1f ms\n",
+                reporter.nanoseconds("SettleEveryConflict") / 1e6,
+                reporter.nanoseconds("TypeOverConflict") / 1e6);
     return 0;
 }
